The driver tests follow the stage and counter of each checkpoint, but never look at the integrals stored when it is taken, although a restart depends on them. The resume test starts from finished matrices, so its kinetic check passes even if nothing is recomputed. Please make the tests confirm three things:

- Each checkpoint holds what its counter promises.
- Going on from any checkpoint ends with the uninterrupted run's integrals.
- The stored values agree with known closed forms for mixed 1s pairs, the 2s and 2pz functions, and an atom away from the origin.

The driver itself stays as it is.

The callback in `DriverRun::run` records three things at each checkpoint: the stage, the two-electron counter and the normalisation constant of function 1. That is enough to check the order of the checkpoints and the moment when the radial constants become total ones. It says nothing about the integrals, and those are what a checkpoint exists to save. `IntegralProgress` defines its counter as the number of two-electron integrals stored so far, so the counter is a promise about the contents of the list.

Suppose the driver announces an integral before it writes it. At checkpoint (4, 4), serial 4 would then still hold its old value. The present test sees the pair (4, 4) and the constant 2.0, which are both right, and it passes. A file written at that moment would carry a wrong serial 4, and a resume would trust it because the counter covers it. With the integrals kept at each checkpoint, serial 4 of that copy is compared with serial 4 of the finished run, and the mistake shows.

The resume test has a second gap. It builds `resumed` from `finished.storage`, replaces the two-electron list by the sentinel, and at the end expects `kinetic_matrix(1, 1)` to be 0.5. The comment beside that check says that one-electron integrals are always computed again. However, the copied matrix already holds 0.5 before the run starts, so a driver that skipped the one-electron stage on resume would still pass.

The cure for that check is to spoil what was copied. I set element (1, 1) of the overlap, kinetic and attraction matrices to -777 before the run. If the stage is skipped, the kinetic check reads -777 instead of 0.5 and fails. If the stage runs, all three elements return to their proper values, and the matrices equal those of `finished`.

I spoil only these diagonal elements and not whole matrices. An s function with itself never gives zero for these three operators, so the driver has to write those elements. An element that vanishes by symmetry may be left at the zero it was allocated with. Nothing in the interface forbids that, and a test should not turn it into a requirement.

For the checkpoints I replace `first_normalisation` by a full copy of the `IntegralSet`. Another way is to add one scalar for each property of interest, but then each new question needs a new field. A copy is affordable here, because the small basis has 21 two-electron integrals and a fresh run takes 23 checkpoints. The normalisation checks keep their expected values and simply read the constant from the copy.

The comparison must not claim more than the interface does. At a checkpoint I compare the one-electron matrices and the serials from 1 up to the counter. I leave the later serials open, since the counter makes no promise about them and a driver may fill them early. Stage 3 means that the one-electron integrals are stored, so the matrices can already be compared at the first checkpoint, where the counter is 0 and no serial is checked.

A comparison of copies still does not prove that a restart works, so I also want a test that restarts. For each checkpoint of an uninterrupted run, it builds a new case, gives it the integrals of that checkpoint, sets every serial past the counter to the sentinel and resumes with that stage and counter. For the checkpoint (4, 4), serials 1 to 4 come from the copy and serials 5 to 21 have to be computed. The matrices, the whole two-electron list and the normalisation constants must then equal those of the uninterrupted run.

The last checkpoint is an interesting starting point, because its constants are already the total ones. If a resumed run multiplied them by the angular factor a second time, the constant of function 1 would be too small by a factor of 1/sqrt(4 pi). The comparison of `normalisation` catches this, while the two-electron list alone would not, since nothing in it is recomputed from that checkpoint.

All of these checks compare the driver with itself, so a consistent error in a formula would survive them. Next to them, the one-electron test pins only a single 1s, with kinetic energy 0.5 and attraction -1. I therefore add closed forms for two 1s functions with exponents 1 and 2 on a charge of 3. The product density has the exponent sum s = 3 and the prefactor p = 2^(3/2), and the formulas follow from elementary radial integrals.

For that pair, the integral (11|22) is 22/27, about 0.8148, and (12|12) is 160/243, about 0.6584. The two integrals with three equal indices, (11|12) and (12|22), come from the potential of a 1s density, so one small lambda serves both. When the exponents are equal, each formula reduces to the result for a single 1s, for example 5a/8 for the repulsion. This gives me an independent check of the algebra.

The small basis also needs reference values, because it has a 2s and a 2pz. Their kinetic energies are a^2/6 and a^2/2, which gives 0.06 and 0.32, and their attractions are -0.9 and -1.2. The self-repulsion of the 2pz needs the orders 0 and 2 and comes to 0.313125. The z dipole between an s and the 2pz carries the angular factor 1/sqrt(3), while the x and y dipoles of that pair vanish. I use a tolerance of 1e-12 here, because the driver probably groups its terms differently and an exact comparison would test rounding.

`atom_case` accepts a position, so the same basis can also be placed away from the origin. The overlap, kinetic, attraction and two-electron integrals of a single atom do not depend on where it sits, and neither do the normalisation constants, so I expect them to be equal. I leave the dipole matrices out of this comparison, because their values depend on the origin from which they are taken and this test should not decide that question.

The one-electron test gains one more check. With a single electron the two-electron stage does not run, so the only element of the list must keep the zero that the case starts with. The opening comment and the comment on `run` have to change as well, since both describe the record as holding only the constant of function 1. I also include `<utility>`, because the restart test moves a `CaseStorage` into its run.

@@ -3,9 +3,10 @@
  * checkpoints passed to its callback (stage 3 after the one-electron integrals, stage 4 after
  * every two-electron serial and once more at the end), its console announcements and the
  * normalisation constants it stores. It also covers resuming from a restored IntegralProgress, the
- * single-integral mode, and the FatalStop refusals raised before anything is computed. DriverRun
- * holds a CaseStorage, records at each checkpoint the stage, counter and function 1's
- * normalisation, and collects the console lines.
+ * single-integral mode, and the FatalStop refusals raised before anything is computed. The stored
+ * integrals are compared with closed forms worked out by hand, and those of each checkpoint with
+ * the finished run's. DriverRun holds a CaseStorage, records at each checkpoint the stage, the
+ * counter and a copy of the integrals, and collects the console lines.
  */
 #include "engine/integrals/analytic/atomic_integrals.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/common/errors.h"
@@ -34,11 +36,13 @@
 constexpr PackedIndex small_basis_integrals = 21;
 // No integral here takes this value, so a serial that keeps it was not recomputed.
 constexpr double sentinel = -777.0;
+// For values whose formula here may group its terms differently from the driver's.
+constexpr double closed_form_tolerance = 1e-12;
 
 struct Checkpoint {
   int stage;
   PackedIndex counter;
-  double first_normalisation;  // of function 1, when the checkpoint was taken
+  IntegralSet stored;  // a copy made when the checkpoint was taken
 };
 
 struct DriverRun {
@@ -48,13 +52,14 @@
 
   explicit DriverRun(CaseStorage case_storage) : storage(std::move(case_storage)) {}
 
-  // The callback reads storage through this, so each checkpoint sees function 1's constant exactly
-  // as the driver holds it at that moment; the default progress means a fresh start.
+  // The callback reads storage through this, so each checkpoint copies the integrals and constants
+  // exactly as the driver holds them at that moment, which is what an integral file written there
+  // would keep; the default progress means a fresh start.
   void run(IntegralProgress progress = {}) {
     atomic_integrals_driver(
         storage.input, storage.integrals, storage.case_number, progress,
         [this](const IntegralProgress& p) {
-          checkpoints.push_back({p.integral_stage, p.two_electron_counter, storage.integrals.normalisation_of(1)});
+          checkpoints.push_back({p.integral_stage, p.two_electron_counter, storage.integrals});
         },
         console);
   }
@@ -70,6 +75,25 @@
   std::vector<std::pair<int, PackedIndex>> result;
   for (PackedIndex s = first; s <= last; ++s) result.emplace_back(4, s);
   return result;
+}
+
+void expect_same_one_electron_matrices(const IntegralSet& actual, const IntegralSet& expected) {
+  EXPECT_EQ(actual.overlap_matrix.values(), expected.overlap_matrix.values());
+  EXPECT_EQ(actual.core_hamiltonian.values(), expected.core_hamiltonian.values());
+  EXPECT_EQ(actual.kinetic_matrix.values(), expected.kinetic_matrix.values());
+  EXPECT_EQ(actual.attraction_matrix.values(), expected.attraction_matrix.values());
+  EXPECT_EQ(actual.dipole_x_matrix.values(), expected.dipole_x_matrix.values());
+  EXPECT_EQ(actual.dipole_y_matrix.values(), expected.dipole_y_matrix.values());
+  EXPECT_EQ(actual.dipole_z_matrix.values(), expected.dipole_z_matrix.values());
+}
+
+// What a checkpoint promises to a later resume: the one-electron matrices and the serials up to
+// its counter. It says nothing about later serials, so they are not compared.
+void expect_stored_as_finished(const Checkpoint& checkpoint, const IntegralSet& finished) {
+  SCOPED_TRACE("checkpoint " + std::to_string(checkpoint.stage) + "/" + std::to_string(checkpoint.counter));
+  expect_same_one_electron_matrices(checkpoint.stored, finished);
+  for (PackedIndex s = 1; s <= checkpoint.counter; ++s)
+    EXPECT_EQ(checkpoint.stored.two_electron(s), finished.two_electron(s)) << "serial " << s;
 }
 
 std::vector<std::string> announcement(const std::string& phase) {
@@ -92,8 +116,11 @@
   const double radial = 2.0;                                      // 1s of exponent 1
   const double total = radial / std::sqrt(4 * std::numbers::pi);  // times Y_00
   for (std::size_t c = 0; c + 1 < fresh.checkpoints.size(); ++c)
-    EXPECT_DOUBLE_EQ(fresh.checkpoints[c].first_normalisation, radial) << "checkpoint " << c;
-  EXPECT_DOUBLE_EQ(fresh.checkpoints.back().first_normalisation, total);
+    EXPECT_DOUBLE_EQ(fresh.checkpoints[c].stored.normalisation_of(1), radial) << "checkpoint " << c;
+  EXPECT_DOUBLE_EQ(fresh.checkpoints.back().stored.normalisation_of(1), total);
+
+  // An integral is stored before the checkpoint that counts it.
+  for (const Checkpoint& c : fresh.checkpoints) expect_stored_as_finished(c, fresh.storage.integrals);
 
   // 30 lines of two blanks precede the first announcement.
   std::vector<std::string> console(30, "  ");
@@ -111,8 +138,90 @@
   EXPECT_DOUBLE_EQ(run.storage.integrals.normalisation_of(1), 2.0 / std::sqrt(4 * std::numbers::pi));
   EXPECT_DOUBLE_EQ(run.storage.integrals.kinetic_matrix(1, 1), 0.5);
   EXPECT_DOUBLE_EQ(run.storage.integrals.attraction_matrix(1, 1), -1.0);
+  // (11|11) keeps the zero the case starts with.
+  EXPECT_EQ(run.storage.integrals.two_electron(1), 0.0);
   // 30 leading lines plus the 7 of the one-electron announcement make 37.
   EXPECT_EQ(run.console.lines.size(), 37u);
+}
+
+TEST(AtomicIntegralsDriver, Two1sFunctionsMatchTheirClosedForms) {
+  // Normalised 1s functions of exponents a and b have the product density (p / pi) exp(-s R), with
+  // p = (a b)^(3/2) and s = a + b. For a = b each formula reduces to that of a single 1s.
+  const double charge = 3.0, a = 1.0, b = 2.0;
+  const double s = a + b;
+  const double p = std::pow(a * b, 1.5);
+  DriverRun run(atom_case(charge, {{0, a, 0}, {0, b, 0}}, 2));
+  run.run();
+  const IntegralSet& stored = run.storage.integrals;
+
+  EXPECT_NEAR(stored.overlap_matrix(1, 1), 1.0, closed_form_tolerance);
+  EXPECT_NEAR(stored.overlap_matrix(1, 2), 8 * p / (s * s * s), closed_form_tolerance);
+  EXPECT_NEAR(stored.kinetic_matrix(1, 2), 4 * p * a * b / (s * s * s), closed_form_tolerance);
+  EXPECT_NEAR(stored.kinetic_matrix(2, 2), b * b / 2, closed_form_tolerance);
+  EXPECT_NEAR(stored.attraction_matrix(1, 2), -4 * charge * p / (s * s), closed_form_tolerance);
+  EXPECT_NEAR(stored.attraction_matrix(2, 2), -charge * b, closed_form_tolerance);
+
+  // The product density in the potential 1/R - exp(-2 c R) (c + 1/R) of a 1s squared of exponent c.
+  auto with_square_of = [&](double c) {
+    const double t = s + 2 * c;
+    return 4 * p * (1 / (s * s) - 1 / (t * t) - 2 * c / (t * t * t));
+  };
+  struct Row {
+    std::array<int, 4> indices;
+    double expected;
+  };
+  const Row rows[] = {
+      {{1, 1, 1, 1}, 5 * a / 8},
+      {{1, 1, 1, 2}, with_square_of(a)},
+      {{1, 2, 1, 2}, 20 * p * p / std::pow(s, 5)},
+      {{1, 1, 2, 2}, a * b * (a * a + 3 * a * b + b * b) / (s * s * s)},
+      {{1, 2, 2, 2}, with_square_of(b)},
+      {{2, 2, 2, 2}, 5 * b / 8},
+  };
+  for (const Row& row : rows) {
+    const auto& [i, j, k, l] = row.indices;
+    EXPECT_NEAR(stored.two_electron(two_electron_index(i, j, k, l)), row.expected, closed_form_tolerance)
+        << "(" << i << j << "|" << k << l << ")";
+  }
+}
+
+TEST(AtomicIntegralsDriver, SmallBasisMatchesItsClosedForms) {
+  DriverRun run(atom_case(3.0, small_basis, 2));
+  run.run();
+  const IntegralSet& stored = run.storage.integrals;
+  // Radial constants of the 2s and the 2pz; every radial integral is k!/c^(k+1).
+  const double n2 = std::sqrt(std::pow(1.2, 5) / 24.0);
+  const double n3 = std::sqrt(std::pow(1.6, 5) / 24.0);
+
+  EXPECT_NEAR(stored.overlap_matrix(1, 2), 2.0 * n2 * 6.0 / std::pow(1.6, 4), closed_form_tolerance);
+  EXPECT_NEAR(stored.overlap_matrix(1, 3), 0.0, closed_form_tolerance);
+  // T is a^2/6 for the 2s and a^2/2 for the 2p; V is -Z a/2 for both.
+  EXPECT_NEAR(stored.kinetic_matrix(2, 2), 0.06, closed_form_tolerance);
+  EXPECT_NEAR(stored.kinetic_matrix(3, 3), 0.32, closed_form_tolerance);
+  EXPECT_NEAR(stored.attraction_matrix(2, 2), -0.9, closed_form_tolerance);
+  EXPECT_NEAR(stored.attraction_matrix(3, 3), -1.2, closed_form_tolerance);
+  // cos(theta) between an s and a pz gives 1/sqrt(3).
+  EXPECT_NEAR(stored.dipole_z_matrix(1, 3), 2.0 * n3 * 24.0 / std::pow(1.8, 5) / std::sqrt(3.0), closed_form_tolerance);
+  EXPECT_NEAR(stored.dipole_z_matrix(2, 3), n2 * n3 * 120.0 / std::pow(1.4, 6) / std::sqrt(3.0), closed_form_tolerance);
+  EXPECT_NEAR(stored.dipole_x_matrix(1, 3), 0.0, closed_form_tolerance);
+  EXPECT_NEAR(stored.dipole_y_matrix(1, 3), 0.0, closed_form_tolerance);
+  // (33|33) = F0 + 4/25 F2 with F0 = 93 a/256 and F2 = 45 a/256.
+  EXPECT_NEAR(stored.two_electron(two_electron_index(3, 3, 3, 3)), 0.8 * (93.0 + 7.2) / 256.0, closed_form_tolerance);
+}
+
+TEST(AtomicIntegralsDriver, IntegralsDoNotDependOnWhereTheAtomSits) {
+  DriverRun at_origin(atom_case(3.0, small_basis, 2));
+  at_origin.run();
+  DriverRun moved(atom_case(3.0, small_basis, 2, {0.5, -1.25, 2.0}));
+  moved.run();
+  // Dipoles depend on the origin they are taken from, so they are not compared.
+  const IntegralSet& expected = at_origin.storage.integrals;
+  const IntegralSet& actual = moved.storage.integrals;
+  EXPECT_EQ(actual.overlap_matrix.values(), expected.overlap_matrix.values());
+  EXPECT_EQ(actual.kinetic_matrix.values(), expected.kinetic_matrix.values());
+  EXPECT_EQ(actual.attraction_matrix.values(), expected.attraction_matrix.values());
+  EXPECT_EQ(actual.two_electron_integrals, expected.two_electron_integrals);
+  EXPECT_EQ(actual.normalisation, expected.normalisation);
 }
 
 TEST(AtomicIntegralsDriver, AngularNormalisationGivesTheConstantOfTheLegendreForm) {
@@ -157,6 +266,11 @@
     // What a file holds: its one-electron matrices and constants are
     // computed again and must agree.
     DriverRun resumed(finished.storage);
+    // The copied matrices agree already, so an element that is never zero is spoilt in three of
+    // them: only a new computation brings it back.
+    resumed.storage.integrals.overlap_matrix(1, 1) = sentinel;
+    resumed.storage.integrals.kinetic_matrix(1, 1) = sentinel;
+    resumed.storage.integrals.attraction_matrix(1, 1) = sentinel;
     // Every serial starts as the sentinel, so the check below tells kept serials from recomputed
     // ones.
     for (double& value : resumed.storage.integrals.two_electron_integrals) value = sentinel;
@@ -174,6 +288,33 @@
         << "restored " << row.restored.integral_stage << "/" << row.restored.two_electron_counter;
     // One-electron integrals are always computed again, and agree with the file's.
     EXPECT_DOUBLE_EQ(resumed.storage.integrals.kinetic_matrix(1, 1), 0.5);
+    expect_same_one_electron_matrices(resumed.storage.integrals, finished.storage.integrals);
+    for (const Checkpoint& c : resumed.checkpoints) expect_stored_as_finished(c, resumed.storage.integrals);
+  }
+}
+
+// A run cut short after a checkpoint leaves that checkpoint's integrals behind, so going on from
+// any of them must end where the uninterrupted run ends.
+TEST(AtomicIntegralsDriver, GoingOnFromAnyCheckpointEndsWithTheSameIntegrals) {
+  DriverRun uninterrupted(atom_case(3.0, small_basis, 2));
+  uninterrupted.run();
+  ASSERT_FALSE(uninterrupted.checkpoints.empty());
+  const IntegralSet& finished = uninterrupted.storage.integrals;
+  for (const Checkpoint& cut : uninterrupted.checkpoints) {
+    SCOPED_TRACE("cut at " + std::to_string(cut.stage) + "/" + std::to_string(cut.counter));
+    CaseStorage restored = atom_case(3.0, small_basis, 2);
+    restored.integrals = cut.stored;
+    // The counter does not cover the later serials, so the resumed run has to supply them.
+    for (PackedIndex s = cut.counter + 1; s <= small_basis_integrals; ++s)
+      restored.integrals.two_electron(s) = sentinel;
+    DriverRun resumed(std::move(restored));
+    resumed.run({cut.stage, cut.counter});
+
+    expect_same_one_electron_matrices(resumed.storage.integrals, finished);
+    EXPECT_EQ(resumed.storage.integrals.two_electron_integrals, finished.two_electron_integrals);
+    // The last checkpoint holds total constants, which must not gain the angular factor twice.
+    EXPECT_EQ(resumed.storage.integrals.normalisation, finished.normalisation);
+    for (const Checkpoint& c : resumed.checkpoints) expect_stored_as_finished(c, finished);
   }
 }
 
